The ReadField tests only run on a screen filled with one fixed colour, so a field that hard-codes its background instead of keeping the one it starts on would still pass. We want the colours also checked on black, green and red backgrounds, so that such a mistake is caught.

RunField always fills the screen with kStart before it calls StartConsole. StartConsole takes the colour under the cursor, so every field run through this helper begins with the same attribute. ReadField is expected to change the foreground and keep the background, but with a single starting attribute a kept background looks exactly like a hard-coded one. A ReadField that wrote whole attribute bytes matching kStart's background would therefore go unnoticed.

The helper needs a way to choose the starting attribute. I give RunField a third parameter, start, with kStart as its default, so calls that pass only a type and keys run as before. The alternative is to repeat the set-up inside a new test, but then the reset, cursor, poll limit and exception handling would exist twice. Calling FillScreen after RunField is no use, because the field has already finished by then. Filling the screen before the call does not work either, because RunField resets the sim first.

The new test runs a type 2 field with "9" and Enter on 0x07, 0x27 and 0x47. One character leaves the second cell untyped, so a single run covers a typed cell, an untyped cell and the dot. Today a call with those keys can only start from kStart. With start at 0x47, the typed cell should be 0x4F, the untyped cell and the dot should stay 0x47, and ConsoleAttribute should be 0x4E after the field ends. With 0x07 the typed cell should be 0x0F and the final attribute 0x0E.

I leave the blink bit out. SetTextColour is documented as setting blink only for a foreground above 15, so a blinking start would probably lose its blink, and that is a separate question from the background. All three attributes keep foreground 7, so that only the background varies between runs. Each check prints the starting attribute, because otherwise a failure inside the loop would not say which background broke.

@@ -42,9 +42,10 @@
 // already queued. If the script runs out while the field still wants a key, the exception is
 // caught and kept in failure, so callers can tell a waiting field from a finished one. The sim is
 // not reset afterwards, which lets callers examine the screen, cursor and leftover keys.
-FieldRun RunField(int16_t type, const Keys& keys) {
+// The whole screen has the attribute start, which the console takes over as its colour.
+FieldRun RunField(int16_t type, const Keys& keys, uint8_t start = kStart) {
   sim::Reset();
-  sim::FillScreen(' ', kStart);
+  sim::FillScreen(' ', start);
   sim::SetCursor(kColumn, kRow);
   sim::SetIdlePollLimit(2000);
   StartConsole();
@@ -155,6 +156,20 @@
   }
 }
 
+TEST(ReadFieldTest, KeepsTheBackgroundItStartsOn) {
+  const uint8_t starts[] = {0x07, 0x27, 0x47};  // grey on black, green and red
+  for (uint8_t start : starts) {
+    const int background = start & 0x70;
+    // One character of two, so that the second cell is never typed into.
+    FieldRun run = RunField(2, K("9") + kEnter, start);
+    ASSERT_TRUE(run.returned) << "start " << int{start} << ": " << run.failure;
+    EXPECT_EQ(sim::AttrAt(kColumn, kRow), background | 0x0F) << "start " << int{start};
+    EXPECT_EQ(sim::AttrAt(kColumn + 1, kRow), start) << "start " << int{start} << ": untyped";
+    EXPECT_EQ(sim::AttrAt(kColumn + 2, kRow), start) << "start " << int{start} << ": the dot";
+    EXPECT_EQ(ConsoleAttribute(), background | 0x0E) << "start " << int{start};
+  }
+}
+
 TEST(ReadFieldTest, EscLeavesAtOnceWithNothing) {
   FieldRun run = RunField(5, K("ab") + kEsc + K("cd"));
   ASSERT_TRUE(run.returned) << run.failure;
